Two picking tests claim more than they check. The comment says that nothing of an inactive entity is picked, but by then no sprite is left to pick, so only its regions are tried. The refused action is judged by its log line alone, so an event that never reached the sink would pass. Both claims should be checked, so that regressions there are caught.

The picking test wears its scene down as it goes. When it reaches the comment "an inactive one's nothing", `SpriteAt(1)` has lost its `m_pScriptable`, and the check just before shows that `Pick()` already falls through to `RegionAt(1)`. So `DoSetActive(0)` followed by `EXPECT_EQ(Pick(), nullptr)` only shows that an inactive entity's regions are skipped. Suppose `PickObjectAt` tested the interactive flag for regions but forgot it for sprites. The present check would still get `nullptr` and pass, although the player could still use a switched-off object through its picture.

The refused event has a similar hole. The test sets `m_bAccept` to false, hovers `RegionAt(0)` and compares only the text, which ends in `[executed:0]`. What the last of the earlier cases recorded is still in `sink.m_events`, and the list is cleared after the refusal without being read. If `FireHoveredAction` logged `[executed:0]` without offering the event at all, this part would pass. `RecordingEventSink` stores each event before it returns `m_bAccept`, so the evidence is already there and only has to be read.

For the inactive entity I prefer a separate test to restoring the sprites halfway through the present one. Undoing the earlier steps would mean making a sprite visible again and relinking an owner, and a later change to those steps could quietly empty the check again. A fresh fixture starts with its sprites in place, and an `ASSERT_EQ` on `&SpriteAt(0)` proves it before the entity is switched off. With the faulty sprite path described above, `Pick()` then returns `&SpriteAt(0)` where `nullptr` is expected, and the test fails. The same test hides both sprites and repeats the step for the regions, so the case covered today is kept. Switching the entity back on must bring back `&SpriteAt(0)` and `&RegionAt(1)` respectively, which shows that the flag caused the miss and not something else in the scene.

The hidden-entity check stays where it is, and its comment now speaks only of regions. I also expect `&RegionAt(1)` again after `SetVisible(1)`. I make no claim about the sprites of a hidden entity: a sprite has its own `m_bVisible`, the present comment names regions only, and what the scene does there would still have to be checked.

For the refusal, I clear the sink first, so exactly one event must be present afterwards. It has to be a `TwEventType_Activate` carrying 3, the id that the log line prints for the jug. `m_pHoveredObject` must be null as well. The existing final step already depends on that, since a second `FireHoveredAction` has to record nothing, but a direct check says at once which part broke. The size is an `ASSERT_EQ` because the next two lines index the vector. The expected log text is the same as before, and the engine needs no change.

@@ -80,12 +80,29 @@
     EXPECT_EQ(Pick(), &SpriteAt(1));
     SpriteAt(1).m_pScriptable = nullptr;
     EXPECT_EQ(Pick(), &RegionAt(1));
-    // A hidden entity's regions are not picked; an inactive one's nothing.
+    // A hidden entity's regions are not picked.
     m_entity.SetVisible(0);
     EXPECT_EQ(Pick(), nullptr);
     m_entity.SetVisible(1);
+    EXPECT_EQ(Pick(), &RegionAt(1));
+}
+
+TEST_F(ScenePickingTest, NothingOfAnInactiveEntityIsPickedUntilItIsActiveAgain)
+{
+    // With its sprites on show, which win over its regions.
+    ASSERT_EQ(Pick(), &SpriteAt(0));
     m_entity.DoSetActive(0);
     EXPECT_EQ(Pick(), nullptr);
+    m_entity.DoSetActive(1);
+    EXPECT_EQ(Pick(), &SpriteAt(0));
+    // With its regions alone.
+    SpriteAt(0).m_bVisible = 0;
+    SpriteAt(1).m_bVisible = 0;
+    ASSERT_EQ(Pick(), &RegionAt(1));
+    m_entity.DoSetActive(0);
+    EXPECT_EQ(Pick(), nullptr);
+    m_entity.DoSetActive(1);
+    EXPECT_EQ(Pick(), &RegionAt(1));
 }
 
 TEST_F(ScenePickingTest, ANearerCharacterWithARegisteredActorStandsInFront)
@@ -151,12 +168,18 @@
                                       "\" on \"bg101_BO_CastilloLivingRoom:jug[3]\" [executed:1]\n");
         EXPECT_EQ(m_scene.m_pHoveredObject, nullptr);
     }
-    // The scene's name comes from the scene table. A refused event is logged
-    // all the same; nothing hovered fires nothing.
+    // The scene's name comes from the scene table. A refused event is offered
+    // and logged all the same, and its object is no longer hovered; nothing
+    // hovered fires nothing.
+    sink.m_events.clear();
     sink.m_bAccept = false;
     m_scene.m_pHoveredObject = &RegionAt(0);
     EXPECT_EQ(TestSupport::LogOf([&] { m_scene.FireHoveredAction(); }),
               "GAME[00h:00m:00s]:Action \"Activate\" on \"bg101_BO_CastilloLivingRoom:jug[3]\" [executed:0]\n");
+    ASSERT_EQ(sink.m_events.size(), 1u);
+    EXPECT_EQ(sink.m_events[0].m_eType, TwEventType_Activate);
+    EXPECT_EQ(sink.m_events[0].m_oParameter[0], 3);
+    EXPECT_EQ(m_scene.m_pHoveredObject, nullptr);
     sink.m_events.clear();
     m_scene.FireHoveredAction();
     EXPECT_TRUE(sink.m_events.empty());
